Entering general information accepts an icon whose path contains a double quote or an angle bracket, as long as the file opens. The stored record then holds a different path, because those characters are replaced on the way in. The project ends up naming an icon the user did not choose, and usually one that does not exist, without any message.

Such an icon path should be refused when the form is checked, with an error that says which characters are not allowed. A missing icon file should still be reported as missing, and the character replacement itself must give the same results as today.

The icon path is treated in two ways that do not agree. In firstGeneralFailure, a non-empty form->icon goes to vornicProjectFileCheck exactly as typed, and the test passes when that file opens. In generalSet, the same field goes through vornicEscapedCopy, which returns a copy with the substitutions of vornicEscapeXMLData applied. So the check looks at one string and the record receives another whenever a substitution takes effect.

The substitutions are in the switch inside vornicEscapeXMLData: a double quote becomes a single quote, '<' becomes '[', and '>' becomes ']'. For an author name this is a harmless change of spelling. A path is different, because it identifies a file, and changing one character makes it identify another file or none at all.

Take a project directory that holds a file called my"logo.png, and a form whose icon is that name. With the present lines vornicProjectFileCheck opens the file and returns null, so the icon test passes. The store then keeps my'logo.png, which nobody has checked. The general window calls generalValidate and then generalSet, so the user gets no message in between. If the window is later filled from the record, the altered name probably fails the file check, which would be confusing because the original file is still there.

One possible fix is to run the file check on the escaped path instead of the typed one. That catches my"logo.png when no my'logo.png exists, but the message would then claim that the icon file does not exist while the user can see it. It also fails when a<b.png and a[b.png are both present: the check would pass on a[b.png, and the record would silently name a file the user did not pick. It would even accept a<b.png when only a[b.png exists.

Another possibility is to store the icon path without substitutions. That moves the problem to whatever writes the record out, which probably relies on the stored text having been through the substitutions already. That would need checking and changing outside the model's general information, and it would alter what a saved project contains. Refusing the path at the check keeps the stored form as it is and tells the user while the form is still open.

So the rule I want is that an icon path must open as typed and must also survive the store unchanged. I keep the order deliberate: the file check comes first, and only a file that opens goes on to the character test. A path such as no<such.png with no file behind it still gives kNoIcon, as it does now. A failure to build the joined path also still comes back from vornicProjectFileCheck before the new test runs.

The character test must not carry its own list of characters, because a second list could drift away from the substitutions. I therefore move the mapping into a small function, storedCharacter, which returns what one character becomes. vornicEscapeXMLData applies it to each character in place, and storedUnchanged compares each character with its mapped value. If a substitution is ever added, the icon check follows without further work.

That leaves vornicEscapeXMLData with the same results. The three replaced characters map to the same three substitutes, and the default case returns the character itself, so assigning it back changes nothing. Bytes of a UTF-8 sequence are outside ASCII and never equal any of the three case labels, so they pass through as before. The loop still stops at the terminating null, and an empty string is still left alone.

The refusal needs its own message, since reusing kNoIcon would be false for a file that opens. I describe the characters in words, double quotes and angle brackets, instead of printing them. That reads clearly in an error dialog, and it avoids any question of whether the dialog interprets angle brackets as markup. The text speaks of the icon path and not the icon name, because the offending character may sit in a directory of an absolute path.

With the new lines, the icon my"logo.png opens, storedUnchanged then meets the double quote, whose mapped value is a single quote, and returns false. iconFailure returns kIconNotStorable, and the form is refused before anything is stored. For logo.png every character maps to itself, so iconFailure returns null and the version tests run as they do today. An empty icon never reaches iconFailure, because the condition around the call still skips it.

I leave the home page and the mail address alone. They go through the same substitutions, but neither is looked up as a file, so the record does not end up pointing at a file other than the one that was tested. generalSet also keeps its behaviour: it still substitutes in every field, and a caller that skips the check gets what it gets now. I only note there that the icon copy equals the typed text in a form that has passed the check. The runtime settings probably have paths with the same weakness, but that needs a separate look, and putting the rule into vornicProjectFileCheck would break its documented promise to return null when the file opens.

A test should create files whose names contain each of the three characters and expect generalValidate to return -1 with the new message. It should also cover a missing file with such a name, which must still give "Icon file does not exist!", and the pair a<b.png and a[b.png existing together, where the first is refused and the second accepted. An absolute path whose directory contains an angle bracket is worth one case too. Finally, an icon with an ordinary name should pass the check and come out of generalSet exactly as typed, which pins the property that matters here.

@@ -5,6 +5,11 @@
  * A store is all or nothing: every copy is made before the record changes,
  * so running out of memory can never leave a record half replaced or report
  * a lost field as stored.
+ *
+ * The store replaces double quotes and angle brackets (see storedCharacter).
+ * The author, the home page and the mail address may change that way; the
+ * icon path may not, since it would then name another file, so its check
+ * refuses a path that the store would alter.
  *
  * SPDX-License-Identifier: GPL-3.0-or-later
  * Copyright The Vornic developers
@@ -25,6 +30,7 @@
 const char kHomePageTld[] = "A home page must have a TLD...";
 const char kBadMail[] = "If you enter a mail address, it must be valid!";
 const char kNoIcon[] = "Icon file does not exist!";
+const char kIconNotStorable[] = "The icon path must not contain double quotes or angle brackets!";
 const char kBadVersion[] = "Version numbers must be integers between 0 and 255!";
 
 bool versionPartValid(std::int32_t part)
@@ -36,6 +42,29 @@
 {
     const char *at = std::strchr(mail, '@');
     return at && std::strchr(at + 1, '.');
+}
+
+/* What a character becomes in the stored text.  This is the one place that
+ * knows the substitutions, so the store and the checks cannot disagree about
+ * them. */
+char storedCharacter(char c)
+{
+    switch (c) {
+    case '"': return '\'';
+    case '<': return '[';
+    case '>': return ']';
+    default: return c;
+    }
+}
+
+/* Whether the store keeps text exactly as typed. */
+bool storedUnchanged(const char *text)
+{
+    for (const char *p = text; *p; ++p) {
+        if (storedCharacter(*p) != *p)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,14 +88,8 @@
 
 void vornicEscapeXMLData(char *text)
 {
-    for (char *p = text; *p; ++p) {
-        switch (*p) {
-        case '"': *p = '\''; break;
-        case '<': *p = '['; break;
-        case '>': *p = ']'; break;
-        default: break;
-        }
-    }
+    for (char *p = text; *p; ++p)
+        *p = storedCharacter(*p);
 }
 
 std::string vornicEscapedCopy(const char *text)
@@ -90,6 +113,18 @@
 
 namespace {
 
+/* The tests of an icon path that is not empty.  The file has to open under
+ * the path as typed, and the store has to keep that path as it is: with a
+ * character replaced, the record would name another file, most likely one
+ * that does not exist.  A missing file is reported as missing, whatever
+ * characters its path contains. */
+const char *iconFailure(const vornicMain *main, const char *icon)
+{
+    if (const char *failure = vornicProjectFileCheck(main, icon, kNoIcon))
+        return failure;
+    return storedUnchanged(icon) ? nullptr : kIconNotStorable;
+}
+
 /* The message of the first failing test, or null: the tests run in this
  * order and only the first failure is ever reported. */
 const char *firstGeneralFailure(const vornicMain *main, const GeneralForm *form)
@@ -105,7 +140,7 @@
     if (form->email[0] != '\0' && !mailValid(form->email))
         return kBadMail;
     if (form->icon[0] != '\0') {
-        if (const char *failure = vornicProjectFileCheck(main, form->icon, kNoIcon))
+        if (const char *failure = iconFailure(main, form->icon))
             return failure;
     }
     if (!versionPartValid(form->verMajor) || !versionPartValid(form->verMinor) ||
@@ -129,6 +164,8 @@
 
     std::array<std::string, 4> copies;
     try {
+        /* In a form that generalValidate accepted, the icon path holds none
+         * of the replaced characters, so its copy equals what was typed. */
         copies = {vornicEscapedCopy(form->author), vornicEscapedCopy(form->homePage),
                   vornicEscapedCopy(form->email), vornicEscapedCopy(form->icon)};
     } catch (const std::bad_alloc &) {
